When an edited declaration is saved back into its source file, its text goes in with whatever line ends the editor produced. A text with bare LF saved into a CRLF file, or the reverse, leaves mixed line ends, which makes the file awkward to compare and edit. The saved definition should take the line ends that most lines of the file already have. If the file has no line ends, or equally many of both kinds, the text should go in as it is. After a successful save, the declaration's text in memory, including its reported length, should match what was written.

ReplaceSourceFileText takes the current text from AllocText and copies textLength bytes of it straight into the buffer at fileOffset. Nothing on that path looks at how the rest of the file ends its lines. The interface describes SetText as a call for editors, and an editor control may well hand back bare LF or CRLF without regard to the file the text came from. The result is a file with two kinds of line end.

A small example shows it. Take a file of 30 bytes, "table a { 1 }\r\ntable b { 2 }\r\n", where a has offset 0 and span 13, and b has offset 15. The edited text of a is "table a {\n1\n}", which is also 13 bytes. Today newLength is 30 - 13 + 13 = 30 and moved is 0. The file ends up with two CRLF line ends and two bare LF ones.

With the conversion in place, FindLineEnds counts two CRLF and no LF in the old content, so it answers LINE_ENDS_CRLF. ConvertLineEnds turns the text into "table a {\r\n1\r\n}", which is 15 bytes. The new file has 32 bytes, moved is 2, b's recorded offset becomes 17, and all four line ends are CRLF.

The opposite case matters just as much. With the same two definitions in an LF file of 28 bytes, b starts at offset 14. A text of "table a {\r\n1\r\n}" is 15 bytes, so the present code writes 30 bytes and moves b to 16. With the conversion the text shrinks to 13 bytes, the file stays at 28 bytes and b stays at 14.

The choice of line end has to come from the file itself, because the platform the engine runs on says little about a file that may have been written elsewhere. I could take the first line end found, but one stray line at the top would then decide for the whole definition. Counting both kinds over the old content and following the larger count is barely more work and copes better with files that are already mixed.

When the counts are equal I have no basis for a choice, so the text goes in unchanged. That also covers content without any line end, since both counts are 0 there. An oldLength of 0 skips the read altogether and lands in the same case, so a save into an empty file behaves as it does now.

The span being replaced takes part in the count. I considered counting only the bytes around it, but a file with a single definition may have most or all of its line ends inside that span, and they are the best evidence of its style. The price is that one very long definition with the wrong line ends can outvote its neighbours. I accept that for a rule that is easy to state.

Converting needs some care with '\r'. If I simply put a '\r' before every '\n', a text that already has CRLF would end up with two. So on each '\n' the conversion first drops any '\r' directly before it in the result and then writes the wanted line end. That handles both directions in one loop, and converting a converted text again changes nothing. A '\r' that no '\n' follows stays where it is.

The order of work has to change too. At present newLength is computed before the file is read, and the buffer takes the larger of the old and new lengths. The saved length now depends on the line ends of the content, which are known only after the read and the checks that the file is unmodified. I could reserve room for two bytes per character and keep the memmove, but that ties the buffer size to a property of the conversion.

Instead, buffer holds only the old content, and the new content is put together in a std::string from three pieces: the bytes before fileOffset, the converted text, and the tail behind the span. There is no overlapping move any more, and the failure return after Commit has nothing left to free. The early returns after a failed open or a changed file still free buffer as they do now, because it is released only after the pieces are copied.

Everything recorded after the write must use the saved length rather than textLength. If moved were still computed from textLength, the first example would leave b at 15 while its definition really starts at 17, and a later save of b would overwrite the wrong bytes. So moved and fileSpan both use savedLength, while SetFileLength and the file checksum take the content that was written.

The text in memory then differs from the file unless I bring it into line. The manager's GetChecksum covers the texts of declarations read from files and serves the network handshake, so a text that differs only in line ends could give one checksum before a restart and another after it. Passing the converted text to SetTextLocal, the same call DeclFile.cpp makes when it loads a definition, should avoid that. GetText and GetTextLength then return the saved form, which an editor holding its own copy can notice.

That step belongs at the very end, after Commit has succeeded and fileSpan is set. If the file cannot be written, the user's text in memory stays exactly as it was entered. It also runs only when the conversion changed something. I compare the bytes and not just the lengths, because dropping a surplus '\r' in one place and adding one in another can leave the length equal. The parsed data should not be affected, since SetText is documented to keep it until the next parse.

Tests should pin down both examples byte for byte, including b's offset and the text and length returned afterwards. A second save of b straight after a is worth adding, because it fails if the recorded offset is wrong. Further cases are a file with as many LF as CRLF line ends, a file without any, and a text that already matches, all of which must be written unchanged. A failed write should leave GetText as the caller set it.

@@ -3,12 +3,13 @@
  * that holds the parsed data. SetTextLocal compresses and counts a text, and ParseLocal unpacks it
  * for the handle's Parse or falls back to MakeDefault when there is none. The state field drives
  * this: PARSE_NONE asks for a parse at the next use, and Purge returns to it.
- * ReplaceSourceFileText goes the other way and splices the current text back into the file,
- * shifting the recorded offsets of the declarations behind it.
+ * ReplaceSourceFileText goes the other way: it splices the current text back into the file, with
+ * the line ends that the file uses, and shifts the recorded offsets of the declarations behind it.
  */
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/AssetMemory.h"
 #include "framework/Common.h"
@@ -44,6 +45,56 @@
     koDefaultNesting() { koDeclLocal::recursionLevel++; }
     ~koDefaultNesting() { koDeclLocal::recursionLevel--; }
 };
+
+// The line ends that a text takes when it is saved into a file.
+enum lineEnds_t {
+    LINE_ENDS_AS_IS,
+    LINE_ENDS_LF,
+    LINE_ENDS_CRLF,
+};
+
+// The line ends that most lines of the content have. Content without any, or with as many of one
+// kind as of the other, gives no preference.
+lineEnds_t FindLineEnds(const char* content, int length) {
+    int numLf = 0;
+    int numCrLf = 0;
+    for (int i = 0; i < length; i++) {
+        if (content[i] != '\n') {
+            continue;
+        }
+        if (i > 0 && content[i - 1] == '\r') {
+            numCrLf++;
+        } else {
+            numLf++;
+        }
+    }
+    if (numLf == numCrLf) {
+        return LINE_ENDS_AS_IS;
+    }
+    return numCrLf > numLf ? LINE_ENDS_CRLF : LINE_ENDS_LF;
+}
+
+// A '\r' that no '\n' follows is an ordinary character and stays.
+std::string ConvertLineEnds(const char* text, int length, lineEnds_t lineEnds) {
+    if (lineEnds == LINE_ENDS_AS_IS) {
+        return std::string(text, length);
+    }
+    std::string result;
+    result.reserve(length);
+    for (int i = 0; i < length; i++) {
+        if (text[i] == '\n') {
+            // Drops what the text had before its '\n', so that CRLF never becomes CR CR LF.
+            while (!result.empty() && result.back() == '\r') {
+                result.pop_back();
+            }
+            if (lineEnds == LINE_ENDS_CRLF) {
+                result += '\r';
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -263,11 +314,9 @@
         common->Warning("The file %s has been modified outside of the engine.", fileName);
         return false;
     }
-    // With a file of 1000 bytes, a span of 200 at offset 300 and a text of 250, the new length is
-    // 1050. The buffer takes the larger length because it holds the old content first.
-    const int newLength = oldLength - fileSpan + textLength;
-    const int bufferLength = oldLength > newLength ? oldLength : newLength;
-    char* buffer = static_cast<char*>(Mem_Alloc(bufferLength + 1));
+    // Holds the old content only. The length of the new content depends on the line ends found in
+    // the old one, so it is put together after the read.
+    char* buffer = static_cast<char*>(Mem_Alloc(oldLength + 1));
 
     if (oldLength != 0) {
         koFile* f = fileSystem->OpenFileRead(fileName);
@@ -291,22 +340,28 @@
         }
     }
 
-    char* text = AllocText();
-    // Moves the tail before the text goes in, or a longer text would overwrite it. In the example
-    // above 500 bytes go from offset 500 to 550; the ranges may overlap, hence memmove.
-    std::memmove(buffer + fileOffset + textLength, buffer + fileOffset + fileSpan,
-                 oldLength - fileOffset - fileSpan);
-    std::memcpy(buffer + fileOffset, text, textLength);
-    Mem_Free(text);
+    // An editor may hand over other line ends than the file has; the file's own win.
+    char* heldText = AllocText();
+    const std::string text = ConvertLineEnds(heldText, textLength, FindLineEnds(buffer, oldLength));
+    const bool converted = text.compare(0, std::string::npos, heldText, textLength) != 0;
+    Mem_Free(heldText);
+    const int savedLength = static_cast<int>(text.size());
+
+    // With a file of 1000 bytes, a span of 200 at offset 300 and a saved text of 250, the tail of
+    // 500 bytes goes from offset 500 to 550 and the new length is 1050.
+    std::string content(buffer, fileOffset);
+    content += text;
+    content.append(buffer + fileOffset + fileSpan, oldLength - fileOffset - fileSpan);
+    Mem_Free(buffer);
+    const int newLength = static_cast<int>(content.size());
 
     // Mends a fault: a failed write left the declaration file cut short,
     // losing every declaration after the cut.
     koReplacingFile out(fileName, "fs_cdpath");
     if (out.File() != nullptr) {
-        out.File()->Write(buffer, newLength);
+        out.File()->Write(content.data(), newLength);
     }
     if (!out.Commit()) {
-        Mem_Free(buffer);
         common->Warning("Couldn't open %s for writing.", fileName);
         return false;
     }
@@ -314,17 +369,21 @@
     // Records the state just written, so that the next save or Reload doesn't take it for a change
     // made outside.
     file->SetFileLength(newLength);
-    file->checksum = static_cast<int>(MD5_BlockChecksum(buffer, newLength));
+    file->checksum = static_cast<int>(MD5_BlockChecksum(content.data(), newLength));
     fileSystem->ReadFile(fileName, nullptr, &file->timestamp);
-    Mem_Free(buffer);
-
-    const int moved = textLength - fileSpan;
+
+    const int moved = savedLength - fileSpan;
     for (koDeclLocal* decl = file->firstDecl; decl != nullptr; decl = decl->fileNext) {
         if (decl != this && decl->fileOffset > fileOffset) {
             decl->fileOffset += moved;
         }
     }
-    fileSpan = textLength;
+    fileSpan = savedLength;
+    // Keeps the text and its checksum the same as a later load of the file would give. Done only
+    // now, so that a failed save leaves the text as it was set.
+    if (converted) {
+        SetTextLocal(text.data(), savedLength);
+    }
     return true;
 }
 
